The saved-state list and the loader disagree about which files this build can read. A state left by the previous format version, whose record layout did not change, is reported with an ordinary positive time, as if it were usable, yet loading it is refused as too old. Such a file should be reported like any other build's file, with the negated time. The cause is that the header is picked apart separately for listing and for loading. Rework how state files are read and written so both share one understanding of the format. The stored format, the refusal messages and what a load accepts must stay as they are.

The weakness sits in the last line of `peek_state`. It compares only the fingerprint at offset 8 with `layout_fingerprint()` and returns the file's time when they match. The version at offset 4 is never read there. The loader's check, `state_bytes_problem`, does read it, and refuses any version below `kVersion` before it even looks at the fingerprint. So two functions answer the same question, whether this build can read the file, with two different tests.

The difference matters because of how the format has grown. The comment above `kVersion` says that version 5 put its new fields in bytes that version 4 left zero. The record therefore kept its size and its places, which is exactly the case a layout fingerprint cannot notice. As long as nothing else that feeds the fingerprint changed between the two builds, a version 4 file probably carries the same fingerprint as a version 5 file, and only the version number tells them apart.

Take a header with version 4, the current fingerprint, the right game checksum and the time 1700000000. Under the present lines `peek_state` returns 1700000000, which by its contract is the time of a usable file. `load_state_bytes` on the same file fails with the message that it was made by an older version of the emulator. Under the new lines `peek_state` returns -1700000000, while the load fails with the same message as before.

The menu's save-state page fills its list of times from `peek_state`, and the emulation thread calls `load_state` when a slot is chosen. A positive time for a refused file therefore invites the user to pick something that cannot work. The page probably already treats a negative time as another build's file, since that is what the function promises, so I expect no change there, though it is worth checking.

The smallest fix is one more comparison in `peek_state`. I do not want to stop there, because that leaves two hand-written copies of the rule, and the next version bump or header check can separate them again. The offsets 4, 8, 12, 32 and 40 are bare numbers repeated between `fill_header` and its readers, so nothing ties a reader to the writer except care. One description of the header and one judgement of its origin remove the cause rather than this single symptom.

So I give the header a small struct, `StateHeader`, with `write_header` and `read_header` as the two functions that know the offsets. The offsets become named constants next to `kVersion`, and a `static_assert` ties the end of the last field to `kStateHeaderSize`. `write_header` puts the same values at the same places as `fill_header` does today, including the zero image base at offset 16, so files written before and after the change have the same format and `kVersion` stays at 5.

The judgement goes into `state_origin`, which returns one of three answers: this build, an older version, or another build. I keep older version and other build apart because the loader has a different message for each. The order of the tests is kept too: a lower version is older whatever its fingerprint says, while a higher version, a different fingerprint or a different block size means another build. `peek_state` only needs to know whether the answer is this build, so both kinds of foreign file get the negated time.

One consequence is that `peek_state` now also looks at the block size at offset 40, which it ignores today. A file whose fingerprint matches but whose recorded block size differs from `sizeof(Machine)` is refused by the loader, so it too should carry the negated time. Such a file is unlikely in practice, but the rule is simply that the header test of the list is the header test of the loader.

The order inside `peek_state` needs care. A file that is too short for a header, has the wrong magic or belongs to another game gives 0 today, and so does a time that is not above 0. Those checks stay ahead of the origin test. The guard on the time also has to remain before the negation, because the most negative 64-bit value has no positive counterpart, as the present comment says.

On the loading side I let the parse hand over its result instead of only a verdict. At present `state_bytes_problem` copies the record into a temporary `Machine`, checks it and throws it away, and then `load_state_bytes` copies the same bytes again from the file data. With `ParsedState` the checked record is the one that goes into `c.m`. I keep `memcpy` for both copies rather than a struct assignment, so that padding bytes travel as well and a byte comparison of saved states does not begin to differ.

The disk block gets the same treatment. Its position, its 8-byte length and the check that all of it is present are worked out in the middle of the load today. `find_disk_block` does that during the parse and leaves a null pointer when no whole block is there. The load then copies it only if its length equals that of the disks in the drive, and `disk_state_loaded` is still called for a disk game either way.

I checked that this splits the old condition without altering it. Suppose the disks take 163840 bytes and the state records that length but only 100000 bytes follow. Today the last comparison fails and the disks keep their contents; with the new lines `find_disk_block` returns early, `state.disk` stays null and nothing is copied. A nonsense length such as all ones is compared with the remaining byte count by subtraction on the size side, so nothing overflows and the block counts as absent. Refusing such files would be stricter, but the comment there deliberately allows a state without the block, so I leave that policy alone.

The order of the loader's refusals stays as it is: no game, not a save state, version or build, another game, cut short, damaged. The texts are unchanged because they reach the user through `why`. The null test on `data` stays in front of `read_header`, and `read_header` tests the size before it touches a byte, which also makes it safe on the empty vector that a zero-length file may give `peek_state`.

A test should save a slot, change the byte at offset 4 of the file to 4, and expect `peek_state` to return a negative value and `load_state` to fail with the older-version reason. The same with 6 should give a negative time and the other-build reason. An untouched file must still give a positive time and load. For the disk path, a state cut inside its disk block should still load the machine and leave the sides as they were.

@@ -28,6 +28,19 @@
 //    that version 4 left zero.
 constexpr uint32_t kVersion = 5;
 
+// Where the header's fields start, after the magic; numbers are little-endian.
+constexpr size_t kAtVersion = 4;
+constexpr size_t kAtFingerprint = 8;
+constexpr size_t kAtGameCrc = 12;
+constexpr size_t kAtImageBase = 16;
+constexpr size_t kAtImageSize = 24;
+constexpr size_t kAtSavedTime = 32;
+constexpr size_t kAtBlockSize = 40;
+static_assert(kAtBlockSize + sizeof(uint64_t) == kStateHeaderSize, "the fields fill the header");
+
+// The disk block behind the machine record begins with its length.
+constexpr size_t kDiskLengthSize = sizeof(uint64_t);
+
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -56,16 +69,63 @@
     return name;
 }
 
-void fill_header(uint8_t* h, const Cartridge& game) {
-    std::memcpy(h, kMagic, 4);
-    put_u32(h + 4, kVersion);
-    put_u32(h + 8, layout_fingerprint());
-    put_u32(h + 12, game.game_crc);
+// The header's fields as numbers. Only write_header and read_header know
+// where they sit in a file.
+struct StateHeader {
+    uint32_t version = 0;
+    uint32_t fingerprint = 0;
+    uint32_t game_crc = 0;
+    uint64_t image_size = 0;
+    uint64_t saved_time = 0;  // seconds since 1970
+    uint64_t block_size = 0;
+};
+
+// The header of a state of `game` that this build makes now.
+StateHeader current_header(const Cartridge& game) {
+    StateHeader h;
+    h.version = kVersion;
+    h.fingerprint = layout_fingerprint();
+    h.game_crc = game.game_crc;
+    h.image_size = game.image_size;
+    h.saved_time = static_cast<uint64_t>(std::time(nullptr));
+    h.block_size = sizeof(Machine);
+    return h;
+}
+
+void write_header(uint8_t* p, const StateHeader& h) {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    put_u32(p + kAtVersion, h.version);
+    put_u32(p + kAtFingerprint, h.fingerprint);
+    put_u32(p + kAtGameCrc, h.game_crc);
     // Windows are offsets into the image, so the image base is always 0.
-    put_u64(h + 16, 0);
-    put_u64(h + 24, game.image_size);
-    put_u64(h + 32, static_cast<uint64_t>(std::time(nullptr)));
-    put_u64(h + 40, sizeof(Machine));
+    put_u64(p + kAtImageBase, 0);
+    put_u64(p + kAtImageSize, h.image_size);
+    put_u64(p + kAtSavedTime, h.saved_time);
+    put_u64(p + kAtBlockSize, h.block_size);
+}
+
+// False when the bytes do not begin with a whole state header.
+bool read_header(const uint8_t* p, size_t size, StateHeader& h) {
+    if (size < kStateHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    h.version = get_u32(p + kAtVersion);
+    h.fingerprint = get_u32(p + kAtFingerprint);
+    h.game_crc = get_u32(p + kAtGameCrc);
+    h.image_size = get_u64(p + kAtImageSize);
+    h.saved_time = get_u64(p + kAtSavedTime);
+    h.block_size = get_u64(p + kAtBlockSize);
+    return true;
+}
+
+// Who made a state. Only a state of this build can be loaded; the slot list
+// and the loader both ask here, so they cannot disagree. The fingerprint
+// alone is not enough: a new version may keep the record's layout.
+enum class StateOrigin { this_build, older_version, other_build };
+
+StateOrigin state_origin(const StateHeader& h) {
+    if (h.version < kVersion) return StateOrigin::older_version;
+    if (h.version != kVersion || h.fingerprint != layout_fingerprint() || h.block_size != sizeof(Machine))
+        return StateOrigin::other_build;
+    return StateOrigin::this_build;
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -74,7 +134,27 @@
 }
 
 // A state file: the header, the block and at most a disk image behind it.
-constexpr int64_t kMaxStateFile = static_cast<int64_t>(kStateHeaderSize + sizeof(Machine)) + 8 + 64 * 1024 * 1024;
+constexpr int64_t kMaxStateFile =
+    static_cast<int64_t>(kStateHeaderSize + sizeof(Machine) + kDiskLengthSize) + 64 * 1024 * 1024;
+
+// A state taken apart: the checked record in memory of its own, and the disk
+// block, which still points into the state's bytes.
+struct ParsedState {
+    std::unique_ptr<Machine> machine;
+    const uint8_t* disk = nullptr;  // nullptr: no whole disk block
+    uint64_t disk_size = 0;
+};
+
+// Finds the disk block when all of it is there. `size` must already be known
+// to cover the header and the machine record.
+void find_disk_block(const uint8_t* data, size_t size, ParsedState& out) {
+    const size_t at = kStateHeaderSize + sizeof(Machine);
+    if (size - at < kDiskLengthSize) return;
+    const uint64_t length = get_u64(data + at);
+    if (size - at - kDiskLengthSize < length) return;
+    out.disk = data + at + kDiskLengthSize;
+    out.disk_size = length;
+}
 
 }  // namespace
 
@@ -114,14 +194,14 @@
 std::string state_bytes(const Console& c, const Cartridge& game) {
     std::string out(kStateHeaderSize + sizeof(Machine), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    fill_header(p, game);
+    write_header(p, current_header(game));
     std::memcpy(p + kStateHeaderSize, &c.m, sizeof(Machine));
     // A disk game's sides follow, with the game's writes up to this moment.
     const DiskSet& disk = game.disk;
     if (game.is_disk && disk.sides && disk.data_size() > 0) {
-        uint8_t size[8];
-        put_u64(size, disk.data_size());
-        out.append(reinterpret_cast<const char*>(size), 8);
+        uint8_t length[kDiskLengthSize];
+        put_u64(length, disk.data_size());
+        out.append(reinterpret_cast<const char*>(length), sizeof length);
         out.append(reinterpret_cast<const char*>(disk.sides), disk.data_size());
     }
     return out;
@@ -138,36 +218,42 @@
     return fail(why, path + ": " + error);
 }
 
-static const char* state_bytes_problem(const Console& c, const Cartridge& game, const uint8_t* data, size_t size) {
+// Takes a state apart into `out` and checks it against the running game.
+// nullptr when it can be loaded, otherwise the reason why not.
+static const char* parse_state(const Console& c, const Cartridge& game, const uint8_t* data, size_t size,
+                               ParsedState& out) {
     if (!game.loaded) return "no game is running";
-    if (!data || size < kStateHeaderSize || std::memcmp(data, kMagic, 4) != 0) return "not a save state";
-    if (get_u32(data + 4) < kVersion) return "made by an older version of the emulator, whose states this one cannot read";
-    if (get_u32(data + 4) != kVersion || get_u32(data + 8) != layout_fingerprint() ||
-        get_u64(data + 40) != sizeof(Machine))
-        return "made by another emulator build";
-    if (get_u32(data + 12) != game.game_crc) return "it belongs to another game";
+    StateHeader header;
+    if (!data || !read_header(data, size, header)) return "not a save state";
+    switch (state_origin(header)) {
+        case StateOrigin::this_build: break;
+        case StateOrigin::older_version:
+            return "made by an older version of the emulator, whose states this one cannot read";
+        case StateOrigin::other_build: return "made by another emulator build";
+    }
+    if (header.game_crc != game.game_crc) return "it belongs to another game";
     if (size - kStateHeaderSize < sizeof(Machine)) return "the file is cut short";
     // The block goes into a separate record first; the running machine is
     // replaced only when every check passed.
-    auto incoming = std::make_unique<Machine>();
-    std::memcpy(incoming.get(), data + kStateHeaderSize, sizeof(Machine));
-    if (!machine_block_valid(c, *incoming)) return "the state is damaged";
+    out.machine = std::make_unique<Machine>();
+    std::memcpy(out.machine.get(), data + kStateHeaderSize, sizeof(Machine));
+    if (!machine_block_valid(c, *out.machine)) return "the state is damaged";
+    find_disk_block(data, size, out);
     return nullptr;
 }
 
 bool load_state_bytes(Console& c, const Cartridge& game, const uint8_t* data, size_t size, std::string* why) {
-    const char* problem = state_bytes_problem(c, game, data, size);
+    ParsedState state;
+    const char* problem = parse_state(c, game, data, size, state);
     if (problem) return fail(why, problem);
-    std::memcpy(&c.m, data + kStateHeaderSize, sizeof(Machine));
+    std::memcpy(&c.m, state.machine.get(), sizeof(Machine));
     relink(c);
     // The disk block, when it is there and of this disk's size; a state
     // without it keeps the disks as they are.
     size_t disk_size = 0;
     uint8_t* disk = disk_data(c, disk_size);
     if (game.is_disk && disk && disk_size > 0) {
-        size_t at = kStateHeaderSize + sizeof(Machine);
-        if (size - at >= 8 && get_u64(data + at) == disk_size && size - at - 8 >= disk_size)
-            std::memcpy(disk, data + at + 8, disk_size);
+        if (state.disk && state.disk_size == disk_size) std::memcpy(disk, state.disk, disk_size);
         disk_state_loaded(c);
     }
     return true;
@@ -194,13 +280,13 @@
     std::string path = state_path(game, slot);
     std::vector<uint8_t> h;
     if (path.empty() || read_file_head(path, h, kStateHeaderSize) != FileRead::ok) return 0;
-    if (h.size() < kStateHeaderSize || std::memcmp(h.data(), kMagic, 4) != 0 || get_u32(h.data() + 12) != game.game_crc)
-        return 0;
+    StateHeader header;
+    if (!read_header(h.data(), h.size(), header) || header.game_crc != game.game_crc) return 0;
     // The time is a count of seconds since 1970; anything not above 0 is a
     // damaged header (and the most negative value has no negation).
-    auto t = static_cast<int64_t>(get_u64(h.data() + 32));
+    auto t = static_cast<int64_t>(header.saved_time);
     if (t <= 0) return 0;
-    return get_u32(h.data() + 8) == layout_fingerprint() ? t : -t;
+    return state_origin(header) == StateOrigin::this_build ? t : -t;
 }
 
 bool delete_state(const Cartridge& game, int slot) {
